In the desktop window, text can only be typed, so anything copied elsewhere, such as a road code, must be retyped by hand. Make Ctrl+V paste the clipboard into a text entry as if typed, without any line breaks or other control characters.

The key handling in the window's event loop reacts to single keys: F1 toggles the debug view, Return and Backspace go to Input::FeedKey. Text reaches the game only from SDL_TEXTINPUT, through Input::FeedText. Ctrl+V matches none of these key checks, and SDL does not normally report it as text input, so the clipboard is never read. Options has a road code, which is the kind of string a player copies from somewhere else, and copying it by hand invites mistakes.

Input::FeedText already accepts UTF-8 typed text for the next frame, so a paste can use the same entry point as typing. Whatever a text entry does with typed characters, including any length limit or character check, should then apply to pasted ones as well. A dedicated paste key in Input would need a change to its header and to every text entry, for no gain. SDL_GetClipboardText hands over a buffer that the caller must release with SDL_free, so a small helper can copy what it needs and free the buffer in one place.

Copied text often ends with a line break, which typing never sends as text because Return travels as Key::Return. I therefore drop bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay, so multi-byte UTF-8 characters remain whole. With "AB12" and a trailing newline on the clipboard, Ctrl+V does nothing at present; afterwards FeedText receives "AB12". A clipboard holding only a newline leaves an empty string, and FeedText is not called.

Some systems report AltGr as Ctrl and Alt together, and AltGr+V can type a character of its own, so the shortcut requires Ctrl without Alt. It also ignores key repeats, as Escape does, so holding the keys pastes once. A plain V still arrives through SDL_TEXTINPUT alone. A check should pin down the trailing newline, a tab in the middle, an accented character, an empty clipboard and a held Ctrl+V.

@@ -57,6 +57,20 @@
   const double scale = std::min({1.0, room / height, static_cast<double>(usable.w) / width});
   width = std::max(64, static_cast<int>(width * scale));
   height = std::max(64, static_cast<int>(height * scale));
+}
+
+// The clipboard's text, fed as if it had been typed. Copied text often brings a line break or a tab along,
+// which typing never sends as text, so control characters are left out.
+void PasteClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text;
+  for (const char* c = clipboard; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);  // from 0x80 up: part of a longer UTF-8 character
+    if (byte >= 0x20 && byte != 0x7F) text += *c;
+  }
+  SDL_free(clipboard);
+  if (!text.empty()) Input::FeedText(text);
 }
 
 const char* const kNoDisplay =
@@ -212,6 +226,10 @@
                 if (e.key.keysym.sym == SDLK_F1) renderer.debugView = !renderer.debugView;
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Input::FeedKey(Key::Return);
                 if (e.key.keysym.sym == SDLK_BACKSPACE) Input::FeedKey(Key::Backspace);
+                // Ctrl+V pastes; with Alt as well it may be AltGr, which types a character of its own.
+                if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) &&
+                    !(e.key.keysym.mod & KMOD_ALT) && !e.key.repeat)
+                  PasteClipboard();
                 break;
               case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
